The report's input may leave out any of its row lists, and a list that is left out is documented to count as one without rows. The report tests barely check this. They always write a whole report from all the rows a window collects, and only two table writers are tried without a list. Please cover reports whose row lists are missing: one with no lists at all, and one for each table on its own, with the empty lines around it in the right place. Also check that a short report fully replaces a longer one of the same name.

`ReportInput` holds five row lists, and its documentation says that each may be null, meaning no rows. The fixture cannot express that case today. `ReportOf` makes the selection, collects the rows, builds a `const ReportInput` and writes it, all in one function, so a test receives only the finished text and has no chance to change the input. In `HeadingsAndPlacesOfRows`, the part about missing rows passes `nullptr` only to `WriteFrameLabelsText` and `WriteInstanceNamesText`. The library and special tag writers have the same contract but are not tried there.

The smallest useful step is to split `ReportOf` where its two jobs meet. `InputOf` prepares the selection and the rows and returns the `ReportInput`, while `Written` writes any input to `report.txt` and reads it back. `ReportOf` then becomes the combination of the two, with the same parameters and the same order of work, so the tests that call it get the text they get now. `Report` keeps calling it with "movie.swf".

I considered giving `ReportOf` a parameter that says which sheets to keep. That would put the selection of tables into a helper that most tests do not need to think about, and it would hide that the absence of a list is a property of the input. Returning the input is simpler, because a test can take a copy and set or clear a pointer itself. `WithoutRows` does the common step of clearing all five pointers on a copy, so the original still refers to the collected rows.

The layout to expect follows from the existing line count, 13 + 4 + 4, for a movie that has only a library table. Thirteen lines are the header, four belong to the table and four are empty lines that separate the parts. The empty lines are written even where the part before them has no rows. With all the lists missing, I therefore expect the header followed by four empty lines, which makes 17 lines.

For single tables, the number of empty lines ahead depends on the order of the parts. Frame labels come after one empty line, instance names after two, the library after three and special tags after four, and the rest of the four follow the table. Take an input with `FrameLabels` alone: the present fixture has no way to build it, since every call fills the lists from the collected rows. With the new helpers, the expected text is the header, one empty line, the label table and three empty lines. If the writer skipped an empty line for a missing list, the comparison would fail.

The expected table text comes from the table's own writer, not from a second copy of its rows. The contents are pinned elsewhere, probably best by the line-by-line test of the same movie, and what matters here is the position and the absence of the other parts. To keep the check from passing on an empty table, the test first asserts more than three lines, because separator, title and separator alone make three. The header likewise comes from `ReportHeaderLines`, and `Joined` adds the CR LF that ends each line.

The helpers also make a useful file test possible. The replacement test looks at the first line of the new report and at the number of files in the folder, but neither check would notice a tail left over from a longer file. I write the full report first and then the one without rows under the same name. The second must be shorter than the first, and it must equal its header plus the four empty lines exactly. Any remaining byte of the first report would break that equality.

One point needs care: the lists belong to the fixture's `rows_`, which `InputOf` clears before it collects again. An input is therefore good only until the next call of `InputOf`, and I say so in its comment. The new table test calls it once and copies the result, and the file test calls it only after the first report has been read into a string. `TearDown` still clears the rows, so ownership does not change.

@@ -36,14 +36,30 @@
     return ReportOf(flash_.get(), "movie.swf", minVersion);
   }
   std::string ReportOf(Flash* flash, const std::string& name, uint8_t minVersion) {
+    return Written(InputOf(flash, name, minVersion));
+  }
+  // What that report is made of; its rows are good until the next call.
+  ReportInput InputOf(Flash* flash, const std::string& name, uint8_t minVersion) {
     selection_ = MakeObj<ExtractionSelection>(nullptr);
     selection_->Name = name;
     selection_->AllLayers = true;
     rows_.ClearAll();
-    const ReportInput in = MakeReportInput("Quintra 3.0", flash, selection_.get(), {.version = minVersion}, rows_);
+    return MakeReportInput("Quintra 3.0", flash, selection_.get(), {.version = minVersion}, rows_);
+  }
+  std::string Written(const ReportInput& in) {
     const std::string path = dir_.File("report.txt");
     WriteSwfDataAsText(path, in);
     return ReadText(path);
+  }
+  // The same input with every row list missing.
+  static ReportInput WithoutRows(ReportInput in) {
+    in.Scripts = in.FrameLabels = in.InstanceNames = in.Library = in.SpecialTags = nullptr;
+    return in;
+  }
+  static std::string Joined(const ReportLines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
   }
   void TearDown() override {
     rows_.ClearAll();
@@ -176,6 +192,37 @@
   EXPECT_EQ(lines, 13u + 4u + 4u);
 }
 
+// A missing row list counts as one without rows: each table alone keeps its
+// place among the four empty lines.
+TEST_F(TextReport, MissingRowListsLeaveTheirEmptyLines) {
+  flash_ = LoadBytes(PinnedMovie());
+  const ReportInput full = InputOf(flash_.get(), "movie.swf", 5);
+  const ReportInput bare = WithoutRows(full);
+  const std::string header = Joined(ReportHeaderLines(full));
+  EXPECT_EQ(Written(bare), header + "\r\n\r\n\r\n\r\n");
+
+  struct Table {
+    ObjList* ReportInput::*Rows;
+    void (*Write)(ObjList*, ReportLines&);
+    size_t EmptyBefore;
+  };
+  const Table tables[] = {{&ReportInput::FrameLabels, WriteFrameLabelsText, 1},
+                          {&ReportInput::InstanceNames, WriteInstanceNamesText, 2},
+                          {&ReportInput::Library, WriteLibraryText, 3},
+                          {&ReportInput::SpecialTags, WriteSpecialTagsText, 4}};
+  for (const Table& table : tables) {
+    ReportInput one = bare;
+    one.*table.Rows = full.*table.Rows;
+    ReportLines lines;
+    table.Write(one.*table.Rows, lines);
+    ASSERT_GT(lines.size(), 3u) << "the table has rows";
+    SCOPED_TRACE(lines[1]);
+    lines.insert(lines.begin(), table.EmptyBefore, "");
+    lines.insert(lines.end(), 4 - table.EmptyBefore, "");
+    EXPECT_EQ(Written(one), header + Joined(lines));
+  }
+}
+
 // Headings and table places that only a particular row shows.
 TEST_F(TextReport, HeadingsAndPlacesOfRows) {
   flash_ = LoadBytes(SheetMovie());
@@ -224,6 +271,8 @@
   lines.clear();
   WriteFrameLabelsText(nullptr, lines);
   WriteInstanceNamesText(nullptr, lines);
+  WriteLibraryText(nullptr, lines);
+  WriteSpecialTagsText(nullptr, lines);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -300,6 +349,12 @@
   EXPECT_EQ(report.substr(0, 13), "Quintra 3.0\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1)
       << "no file is left beside it";
+
+  // A shorter report leaves nothing of the longer one it replaces.
+  const ReportInput bare = WithoutRows(InputOf(flash_.get(), "movie.swf", 5));
+  const std::string shorter = Written(bare);
+  EXPECT_LT(shorter.size(), report.size());
+  EXPECT_EQ(shorter, Joined(ReportHeaderLines(bare)) + "\r\n\r\n\r\n\r\n");
 
   ReportInput in;
   in.Title = "Quintra 3.0";
